In the fake settings portal, what it knows about a key is split over two chains of string comparisons. One picks the group that the key belongs to, the other picks the type that its text is parsed as, and font-name and text-scaling-factor are spelled out in both. Whoever teaches the portal a new key has to find both places, and a missed one quietly gives a wrong group or type. The group and value type of a key should be stated together, once. Input lines, stored values and the announced signals must stay as they are.

The knowledge about a key sits in two functions today. In set, isOfInterface compares the key with "font-name" and "text-scaling-factor" and so chooses between kInterfaceGroup and kGroup. In valueOf, a chain of early returns compares the same key again, this time to choose between a string, a double, an unsigned integer and a Color. Neither function says everything about a key, so a reader who wants to know how text-scaling-factor is handled has to read both and combine the answers.

The chain in valueOf is also awkward to read in its own right. Its third test is negated: anything that is not accent-color returns an unsigned integer, and only then does the code for the color follow. The default case therefore stands in the middle and a special case stands at the end. A new type would have to go above that negated line, because a branch placed below it could never be reached.

Both functions also fall back silently, and that makes the split risky. If somebody adds a fractional key of the interface group to set but forgets valueOf, the text "1.25" goes through std::stoul, which stops at the dot and yields 1. If they remember valueOf but forget set, the value is right, but it is stored and announced under kGroup. In both cases the portal keeps running, and the mistake would only show up as a puzzling failure in whatever test reads the setting.

I want one table with a row per special key, holding the group and the parser side by side. A row cannot be written with only half of the information by accident, because both fields stand next to each other in every entry. The table has three rows, for font-name, text-scaling-factor and accent-color. The default for other keys becomes a constant of the same type, kOtherKeys, so the fallback is named instead of being implied by the position of a return statement.

A smaller step would be to have set and valueOf share named constants for the keys. That removes the repeated literals but keeps two decisions in two places, which is the actual problem. An enum of value types with a switch would put the group and the type together, but it would still need a second construct to turn each enumerator into a conversion. A plain function pointer in the row does that directly, and since none of the parsers captures anything, std::function would add nothing.

The conversions themselves move over unchanged into four small free functions: parseString, parseDouble, parseUint and parseColor. They still use QString::fromStdString, std::stod, std::stoul with the cast to uint, and the std::istringstream extraction. Text that std::stod or std::stoul rejects still throws, and it throws before settings_ is touched, because set still computes the value before it inserts it. A color text with a bad component, such as "0.5 x 1", still leaves green and blue at 0.

Two inputs show that the result is the same. For "text-scaling-factor 1.25", the present code finds isOfInterface true, takes kInterfaceGroup, and valueOf returns the double 1.25. With the table, the lookup finds the row with kInterfaceGroup and parseDouble, which gives the same group and the same double. For "color-scheme 2", the present code takes kGroup and reaches the negated test, which returns uint 2. With the table, the lookup finds no row, so kOtherKeys supplies kGroup and parseUint, and the value is again uint 2.

The accent-color row deserves a second look, because that key appears only in valueOf today. Its group comes from the fallback in set, so its row has to name kGroup explicitly. I do not add a row for color-scheme, since the default already covers it, and a comment at kOtherKeys mentions it as the example. An unknown key keeps working as before: it goes to kGroup as an unsigned integer.

Initialization order matters, because the table copies kGroup and kInterfaceGroup, which are themselves namespace-scope objects. Within one translation unit such objects are initialized in the order of their definitions, so the table has to stand below those constants, and it does. KeySpec holds its group as a QString by value. The copy is cheap because QString shares its data, and it avoids a reference member in an aggregate. The only new header is the standard one for std::map.

A test should pin down the type as well as the number, because a double that arrives as an unsigned integer is exactly the mistake that this layout is meant to prevent. Reading back one key per row and one key without a row would cover the table and its default, and each check should look at the group named in SettingChanged too. The tests that drive this portal probably do part of that already. None of them should need a change, since the signal carries the same group, key and wrapped value as before.

@@ -14,6 +14,7 @@
 #include <QVariantMap>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,37 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 
+// The parsers turn the text of a setting into the type that its key needs.
+QVariant parseString(const std::string& text) { return QString::fromStdString(text); }
+
+QVariant parseDouble(const std::string& text) { return std::stod(text); }
+
+QVariant parseUint(const std::string& text) { return static_cast<uint>(std::stoul(text)); }
+
+// Reads red, green and blue, separated by spaces.
+QVariant parseColor(const std::string& text) {
+  Color color;
+  std::istringstream(text) >> color.red >> color.green >> color.blue;
+  return QVariant::fromValue(color);
+}
+
+// What the portal knows about a key: the group it belongs to and the parser for its text.
+struct KeySpec {
+  QString group;
+  QVariant (*parse)(const std::string& text);
+};
+
+// The keys that need their own group or type. The table copies the group names, so it has to stand
+// below them.
+const std::map<std::string, KeySpec> kKeySpecs = {
+    {"font-name", {kInterfaceGroup, parseString}},
+    {"text-scaling-factor", {kInterfaceGroup, parseDouble}},
+    {"accent-color", {kGroup, parseColor}},
+};
+
+// Any key without a row above, such as color-scheme: "color-scheme 2" stores uint 2.
+const KeySpec kOtherKeys = {kGroup, parseUint};
+
 class FakePortal final : public QDBusVirtualObject {
 public:
   QString introspect(const QString& /*path*/) const override { return {}; }
@@ -72,30 +104,17 @@
   // Stores the new value first, then sends SettingChanged with the group, the key and the value
   // wrapped in a variant.
   void set(const std::string& setting, const std::string& text) {
-    // These two keys belong to the interface group; every other key, such as color-scheme, goes to
-    // the appearance group.
-    const bool isOfInterface = setting == "font-name" || setting == "text-scaling-factor";
-    const QString& group = isOfInterface ? kInterfaceGroup : kGroup;
-    const QVariant value = valueOf(setting, text);
-    settings_[group].insert(QString::fromStdString(setting), value);
+    const auto known = kKeySpecs.find(setting);
+    const KeySpec& spec = known == kKeySpecs.end() ? kOtherKeys : known->second;
+    const QVariant value = spec.parse(text);
+    settings_[spec.group].insert(QString::fromStdString(setting), value);
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "SettingChanged");
-    signal << group << QString::fromStdString(setting) << QVariant::fromValue(QDBusVariant(value));
+    signal << spec.group << QString::fromStdString(setting)
+           << QVariant::fromValue(QDBusVariant(value));
     QDBusConnection::sessionBus().send(signal);
   }
 
 private:
-  // Parses the text as the type each key needs: a string for font-name, a double for
-  // text-scaling-factor, three doubles for accent-color, an unsigned integer otherwise;
-  // "color-scheme 2" stores uint 2.
-  static QVariant valueOf(const std::string& setting, const std::string& text) {
-    if (setting == "font-name") return QString::fromStdString(text);
-    if (setting == "text-scaling-factor") return std::stod(text);
-    if (setting != "accent-color") return static_cast<uint>(std::stoul(text));
-    Color color;
-    std::istringstream(text) >> color.red >> color.green >> color.blue;
-    return QVariant::fromValue(color);
-  }
-
   // The only setting held at start; other keys exist only after a line sets them.
   Groups settings_{{kGroup, {{"color-scheme", 1U}}}};
 };
